Two proxy handler tests can give a wrong verdict because they read request counts from nginx's log straight after curl returns, while nginx logs a request only once it has ended. The check that a start past the end of the file fetches nothing can miss a fetch or fail without cause. The check that an upstream 404 is probed again can fail early. Both verdicts should follow from what the proxy asked for.

StartBeyondTheEndGivesAnEmptyAnswer takes chunk_requests("/random.bin") into before, sends one request, and expects the same count afterwards. That count comes from nginx's access log, and nginx writes a request's line when the request has ended, so curl can return before the line exists. AnUpstreamErrorPageIsAnswered502AndNotCached has the same weakness: it expects probe_requests("/missing.mp4") to be 2 immediately after the second answer, when the second probe may not be in the log yet.

The first test can go wrong in both directions. Suppose the log shows 10 chunk requests for /random.bin and the proxy wrongly fetches a chunk for bytes=90000000-. If that line is still missing when the test looks again, it compares 10 with 10 and passes. Conversely, if an earlier test's last chunk request is logged between the two readings, the test compares 11 with 10 and fails although the proxy fetched nothing. In the 404 test, a late second line makes the count 1 instead of 2, which looks like a cached error page.

For the empty answer, waiting on the log does not help, because there is no line whose arrival would prove that nothing was fetched. I use a FaultUpstream instead, since it records requests as they arrive and its list belongs to this test alone. I give it random_size bytes, so the expected Content-Range stays bytes 90000000-67108863/67108864. After the empty answer, a GET for bytes=5-5 on the same URL acts as a marker. The upstream should then have seen exactly bytes=0-0, the probe, followed by bytes=5-5. A chunk requested for the empty answer would appear as an additional range and fail the comparison. The single probe also relies on the length being cached after the first request, and the marker's body is checked against FaultUpstream::content(5, 5), so the list is not judged after a failed request.

The 404 test keeps nginx, because its real error page, with a length of its own, is the point of the test. Here a definite number of lines is expected, so waiting does work: wait_until polls until at least 2 probes are logged, and the existing equality check then runs. I wait for at least 2 rather than exactly 2, so that a surplus probe is reported by the equality check at once instead of using up the guard. If the proxy did start caching the error, the wait would run to its two-minute guard and then fail. That is slow, but it happens only on a genuine failure, and the guard is generous on purpose for loaded machines.

The checks on status, length, Content-Range and empty body stay as they are, and so does the check that /missing.mp4 gets no chunk request. The comment above the first test has to change too, since it explains the verdict by the count taken beforehand. No proxy behaviour is involved; only the evidence these two tests rely on changes.

@@ -121,17 +121,25 @@
 }
 
 // A start of 90000000 is past the last byte, 67108863: the answer is still 206, with length 0 and
-// a Content-Range whose end lies below its start. The chunk count taken before shows that nothing
-// was fetched.
+// a Content-Range whose end lies below its start. The FaultUpstream records a request when it
+// arrives; nginx logs one only when it has ended, which can be after curl has returned.
 TEST_F(ProxyHandler, StartBeyondTheEndGivesAnEmptyAnswer) {
-  auto before = upstream_->chunk_requests("/random.bin");
-  auto answer = curl({"-H", "Range: bytes=90000000-", proxied("/random.bin")});
+  FaultUpstream upstream(random_size);
+  const std::string url = video_proxy_url(upstream.url(), valid_token());
+  auto answer = curl({"-H", "Range: bytes=90000000-", url});
   ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
   EXPECT_EQ(answer.head.status, 206);
   EXPECT_EQ(answer.head.value("content-length"), "0");
   EXPECT_EQ(answer.head.value("content-range"), "bytes 90000000-67108863/67108864");
   EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(upstream_->chunk_requests("/random.bin"), before);
+  // A chunk fetched for the empty answer would stand in the list beside the
+  // probe and the one range of this GET.
+  auto get = curl({"-H", "Range: bytes=5-5", url});
+  ASSERT_EQ(get.run.exit_code, 0) << get.run.err;
+  EXPECT_EQ(get.body, FaultUpstream::content(5, 5));
+  std::vector<std::string> ranges;
+  for (const auto& request : upstream.requests()) ranges.push_back(request.range);
+  EXPECT_EQ(ranges, (Names{"bytes=0-0", "bytes=5-5"}));
 }
 
 // A FaultUpstream of its own, so its request list holds only this test's requests.
@@ -294,7 +302,9 @@
     EXPECT_EQ(answer.body, "Upstream answered 404 Not Found");
     EXPECT_EQ(answer.head.value("content-range"), "");
   }
-  // Each request probed again: nothing was cached.
+  // Each request probed again: nothing was cached. nginx logs a probe only when it has ended, so
+  // the second line may come a moment after curl has returned.
+  EXPECT_TRUE(wait_until([] { return upstream_->probe_requests("/missing.mp4") >= 2; }));
   EXPECT_EQ(upstream_->probe_requests("/missing.mp4"), 2u);
   EXPECT_EQ(upstream_->chunk_requests("/missing.mp4"), 0u);
   const std::vector<std::string> expected{
